The main window's directory, configuration file and log file fields cannot properly take a file or directory dragged in from a file manager. The fields treat a drop as text, so it is either refused or inserted as text into the path already there. Dropping one local file on the configuration or log field, or one local directory on the directory field, should replace the text with that path. Drops of files or addresses that a field cannot use should be refused and leave its text alone. Dragging ordinary text should work as before.

The three path fields are plain QLineEdit controls, and ConnectHandlers gives them no drop handling of their own. What happens on a drop is therefore QLineEdit's default behaviour, which deals in text: it takes a drag that offers plain text and inserts that text at the drop point. A file manager's drag carries a list of URLs and, depending on the file manager, plain text as well. Without the plain text the drag is refused. With it, the field ends up with a path that has something foreign in the middle.

Take a configuration field that holds /data/old.cfg, and a drag of /data/new.cfg that also offers the text file:///data/new.cfg. Dropped at the end of the field, it gives /data/old.cfgfile:///data/new.cfg today, which names nothing. With the new handling the field holds /data/new.cfg. For the directory field, dropping the directory /data/tables gives /data/tables/, with the trailing separator. RunSettings.DatabaseDir is documented to end in the separator when it is not empty, so AddBackslash belongs on this path too.

I want to intercept the drag events without touching the class declaration, because other files rely on it. A small QObject in the anonymous namespace, next to TOpenDialog, can do this as an event filter. TPathDropFilter needs no Q_OBJECT since it has no signals or slots, and being a child of its line edit it is destroyed with it. The alternative is to handle drops in the form itself, but a QLineEdit accepts drops on its own, so it would consume a text-bearing drag before the form got it. The form would also have to guess which field is meant, whereas a filter per field already knows.

The filter must handle DragEnter, DragMove and Drop alike. If only Drop were handled, a drag without plain text would already be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them. A drag without URLs returns false and goes on to QLineEdit, which keeps dragging of ordinary text as it is. Every other event type goes to QObject::eventFilter.

Once a drag carries URLs, the filter decides alone. It accepts exactly one local path that fits the field: an existing directory for DirEdit, an existing file for CfgEdit and LogEdit. Anything else is ignored and still reported as handled, because letting it through would bring back the text insertion. This changes one thing a user may notice: a web address dragged as a link into one of these fields is now refused, even if it also offers plain text. None of the three fields can use such an address, so I think that is right.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, although the field only reads the name. I set Qt::CopyAction before accepting, so the source is never told that its file has been moved. Qt does not start a drag on a disabled widget, but a field could be locked between entry and drop, for instance when the wait for a scheduled run begins. AcceptedPath therefore also checks isEnabled, and a drop on a field that has just been locked leaves its text unchanged.

The filters are installed in ConnectHandlers, beside the other connections. The empty-path check in AcceptedPath comes before the existence checks, because toLocalFile returns an empty string for a URL that is not local. AddBackslash turns an empty text into a single separator in the 16-bit build, so an empty path must not reach it.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the controls. They should pin down that an existing file replaces the whole text of CfgEdit, that a directory reaches DirEdit with its separator, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals: a directory on LogEdit, two files at once, and a non-local URL, each leaving the text untouched. A final case should drop plain text without URLs and find it inserted as before.

@@ -5,7 +5,7 @@
  * WM_STARTUP, so start-up work begins from the event loop. SetProcessing, SetWaiting and
  * SetLogging switch the run states. Cancel only sets cancelled_, which the timer, the engine
  * progress reply and FCancelled pass on. Button and timer handlers run inside Guarded, so their
- * errors reach AppException.
+ * errors reach AppException. A file or directory dropped on a path field replaces its text.
  */
 #include "Main.h"
 
@@ -14,13 +14,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +121,49 @@
         }
         QFileDialog::accept();
     }
+};
+
+// Takes a file or directory dropped on a path field: its path replaces the text. The line edit
+// alone knows only text, which it inserts at the drop point. Drags without URLs are left to it.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QLineEdit* edit, bool directory) : QObject(edit), edit_(edit), directory_(directory) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = AcceptedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        // Only the name is taken, so the source must not be told that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The text for the field, or empty when the field is locked or cannot use what is dragged.
+    QString AcceptedPath(const QList<QUrl>& urls) const {
+        const QString path = edit_->isEnabled() && urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty())
+            return path;
+        if (directory_)
+            return DirectoryExists(path) ? AddBackslash(path) : QString();
+        return FileExists(path) ? path : QString();
+    }
+
+    QLineEdit* edit_;
+    bool directory_;
 };
 
 }  // namespace
@@ -223,6 +270,10 @@
             Guarded(this, [&] { RadioGroupClick(); });
     });
     connect(&timer_, &QTimer::timeout, this, [this] { Guarded(this, [&] { TimerTimer(); }); });
+    // Each filter belongs to its line edit and goes with it.
+    new TPathDropFilter(ui_->DirEdit, true);
+    new TPathDropFilter(ui_->CfgEdit, false);
+    new TPathDropFilter(ui_->LogEdit, false);
 
     // F1 asks for the help topic of the control with the focus, or of the nearest parent that has one.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
